The meal plan PDF tests do not mention exports that lack the optional content: no patient name, no targets line and no day localization. Such an export is legitimate, so the tests should pin down what its document contains and that it can still be turned into a PDF.

The opening comment sums up what is checked for the document model: day headings once, empty days leaving nothing, and units. Content that the caller omits is missing from that summary. Yet `PlanExportContent` declares `patientName` and `targetsLine` as `std::optional`, and its header says that an empty `localizeDay` means identity. That last promise matters most, because calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in `planDocument` would break the export.

I want a test slot of its own for this rather than more checks in the existing model test, which works with filled-in content. The new slot starts from `content()`, resets the two optionals and sets `localizeDay` to `nullptr`. The column headings therefore stay whatever `content()` supplies, and the three omitted fields are easy to see. Omitting all three at once is the barest export a caller can ask for. A separate case for each field would add lines but little value, since each has its own check anyway.

For `plan(1)` with the name "José Núñez" taken out, `subtitle` should be empty, not an optional holding an empty string. Without the targets line, `meta` should be an empty list, not a list with one blank entry. With no localizer, the first section's heading should be the plan's own "monday". Today a change that turned the missing targets line into a blank meta entry would probably go unnoticed; with the new checks, `d.meta.isEmpty()` fails.

The number of sections must not depend on these fields, so I check that it is 3 before indexing the list. Finally, I pass the same document to `renderDocumentPdf` and check for the `%PDF` prefix, because the drawing code also has to cope with a missing subtitle and no meta lines. Reading the text back is not needed here, as the model checks already establish the contents. The opening comment should name the new case as well.

@@ -1,4 +1,5 @@
-// The meal plan PDF: the document model (day headings once, empty days leave nothing, units),
+// The meal plan PDF: the document model (day headings once, empty days leave nothing, units,
+// optional content left out),
 // file names, and the drawn file read back with pdftotext: every food, accents, the targets line,
 // the table's heading on continuation pages, and a row taller than a page kept within it.
 
@@ -95,6 +96,23 @@
         QCOMPARE(d.sections[2].table->rows.first().at(1), QStringLiteral("2 cup"));
     }
 
+    void optionalContentLeftOut()
+    {
+        // With no patient name, targets line or day localizer, there is no subtitle and no meta
+        // line, and the day headings are the plan's own day names.
+        PlanExportContent bare = content();
+        bare.patientName.reset();
+        bare.targetsLine.reset();
+        bare.localizeDay = nullptr;
+        const Document d = planDocument(plan(1), bare);
+        QVERIFY(!d.subtitle);
+        QVERIFY(d.meta.isEmpty());
+        QCOMPARE(d.sections.size(), 3);
+        QCOMPARE(d.sections[0].heading, QStringLiteral("monday"));
+        // The bare document can still be drawn.
+        QVERIFY(renderDocumentPdf(d).startsWith("%PDF"));
+    }
+
     // Names are lowercased, and each run of characters other than ASCII letters and digits becomes
     // a dash, so "á" splits the word. Dashes are trimmed at both ends, and a name with nothing
     // left falls back to "meal-plan".
